Loading IPTC items from a standard buffer loses them when the datasets sit inside image resource blocks and an earlier byte happens to be 0x1C. Parsing starts at the first such byte in the block, even if it belongs to a resource size or to another resource's data. A photo with a perfectly good caption can therefore show no IPTC items at all.

When the block holds a well-formed IPTC resource whose data starts with a dataset, parsing should start at that dataset. Bare dataset blocks, and blocks where no such resource can be located, should load as they do today.

`LoadFromStandardBuffer` picks its starting point with a single `memchr` for `kIPTCTag`, the byte 0x1C. Its comment says that the resource headers in front of the datasets are skipped, not read. That works as long as no header or earlier resource contains 0x1C. Nothing in the format guarantees this, because sizes and payloads are arbitrary binary data.

The failure needs no exotic input. Take a block that consists of one IPTC resource: the signature `8BIM`, the ID 04 04, an empty name stored as 00 00, the size 00 00 00 1C, and then 28 bytes of data. The data is one dataset, 1C 02 78 00 17 followed by 23 characters. The whole block is 40 bytes long, and the dataset starts at offset 12.

Under the present lines, `memchr` stops at offset 11, which is the low byte of the resource size. The byte there equals the tag, so the loop accepts it. The length bytes are then taken from offsets 14 and 15, which hold 0x78 and 0x00, and they give a length of 30720. A dataset of that length cannot fit in a 40-byte block, so the caption is lost although the data is intact.

A second example has another resource in front. A resource with the ID 04 25 and the size 3 holds 1C 00 00 plus one padding byte, and an IPTC resource with a ten-byte dataset containing "hello" follows it. Today `p` becomes 12, inside the first resource, and the length is read from the padding byte and the `8` of the next signature. That gives 56 in a block of 38 bytes, so "hello" is not found either.

The cause is that the scan ignores structure which the block itself provides. Each resource states its ID and its size, so the IPTC resource can be found by stepping from header to header. The ID to look for is 0x0404. I add `FindIPTCResource`, which returns the offset of that resource's data or -1, and the parser asks it before it falls back to the scan.

I considered making the scan stricter instead, for example by trying the next 0x1C whenever the bytes after the current one do not form a plausible dataset. That only guesses better. Random bytes in an earlier resource can still look like a short dataset and yield an item that nobody wrote. Reading the headers gives a definite answer, so I prefer that.

The walk begins at the first `8BIM` in the block rather than at offset 0, since a JPEG marker payload usually carries an identifying string in front of its first resource. The import code passes marker data and marker length straight to this method, so that prefix has to be tolerated. Searching for the signature copes with it without tying the code to one particular string, and it needs `std::search` from `<algorithm>`.

A block that begins with the tag byte is a bare run of datasets, and it must not be searched for resources. Otherwise a caption that happens to quote resource bytes could move the starting point into the middle of the text. `FindIPTCResource` therefore returns -1 at once when `b[0]` is `kIPTCTag`, and the scan then gives offset 0, as it does now.

Padding is the easiest thing to get wrong. The name is a length byte followed by its characters, and the two together are padded to an even number of bytes, so an empty name takes 2 bytes. The data is padded to an even size as well, but the stored size does not count the padding. A small `PadToEven` covers both. In the second example, the first resource's data starts at 12, its 3 bytes take up 4, and the next header is read at 16.

With the new lines, the first example gives a `DataStart` of 12, where the length bytes are 0x00 and 0x17, so the dataset has 23 bytes from offset 17 and ends exactly at 40. The second example steps from 0 to 16 and returns 28. The length there is 5, and "hello" occupies offsets 33 to 37. Both captions are now within reach of the existing loop.

I accept a resource only if its data really starts with the tag byte. This protects files from careless writers: if one leaves out the padding of an empty name, the size is read one byte late and the computed data start misses the first dataset. In a plain block of that kind, the byte at the computed position is the record number rather than 0x1C, so the function gives -1 and the scan still finds the dataset. For the same reason, the result changes only where a 0x1C stands ahead of the IPTC data.

I do not use the declared size of the IPTC resource to limit the parse. The loop keeps measuring against `n`, the end of the block, so a resource whose size field is wrong or whose tail is cut off still yields what it does today. The bounds inside the walk matter more. A header needs 7 bytes before its name length can be read, and the size field must lie within the block. Offsets are 64-bit, so a size near 4 GB only moves `p` past the end and stops the walk.

The resource headers are big-endian, like the dataset lengths. The file's `ReadU32` takes a stream and is little-endian, so it is of no use here. I add `ReadBE16` and `ReadBE32` for byte pointers and let the two dataset length expressions use them too, so that the byte order is spelled out in one place. The values stay the same: bytes 00 17 still give 23, and the 32-bit form is unsigned before it is widened to `int64_t`.

Tests should pin down both examples, with the record, the dataset number and the text checked, and the first one again with a short prefix before the signature. Other useful cases are an earlier resource with a non-empty name, a bare dataset block whose caption contains `8BIM`, an IPTC resource without the name padding, and a block cut off inside a resource header. The last three should give the same items as before. The comments about skipping the headers also have to change, since they would no longer be true.

@@ -4,10 +4,12 @@
  * copying and loading methods also call, so the two vectors stay in step. A stream load clears the
  * list, then checks each length before it makes room for the data. IPTC items can also be parsed
  * from a block of tagged datasets, whose lengths are big-endian, while the saved form is
- * little-endian.
+ * little-endian. Such a block may wrap the datasets in image resources, which are big-endian too;
+ * the parse then starts at the data of the IPTC resource.
  */
 #include "image/ielists.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -18,6 +20,12 @@
 constexpr uint8_t kIPTCTag = 0x1C;
 // Bit 7 of the first length byte marks an extended dataset (a 32-bit length follows).
 constexpr uint8_t kIPTCExtended = 0x80;
+// Every image resource starts with these four bytes.
+constexpr uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+// The ID of the image resource that holds the IPTC datasets.
+constexpr uint16_t kIPTCResourceID = 0x0404;
+// Signature, ID and the length byte of the name: the part of a resource header with a fixed place.
+constexpr int64_t kResourceFixedSize = 7;
 // A JPEG marker payload is counted by a 16-bit field.
 constexpr uint32_t kMaxMarkerPayload = 65535;
 
@@ -35,6 +43,53 @@
     uint8_t b[4];
     s.ReadBuffer(b, 4);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+// Big-endian numbers, as IPTC datasets and image resources store them.
+uint16_t ReadBE16(const uint8_t* b) { return uint16_t(uint32_t(b[0]) << 8 | b[1]); }
+uint32_t ReadBE32(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+// Names and data of image resources are filled up to an even number of bytes.
+int64_t PadToEven(int64_t size) { return size + (size & 1); }
+
+struct TResourceHeader {
+    uint16_t ID;
+    int64_t DataStart;
+    int64_t DataSize;
+};
+
+// Reads the image resource header at offset p of a block of n bytes. The layout is the signature,
+// a 16-bit ID, a name (length byte and characters, padded together), a 32-bit data size and the
+// data. Returns false when no complete header stands there; the data itself may be cut short.
+bool ReadResourceHeader(const uint8_t* b, int64_t n, int64_t p, TResourceHeader& header) {
+    if (p + kResourceFixedSize > n) return false;
+    if (std::memcmp(b + p, kResourceSignature, sizeof(kResourceSignature)) != 0) return false;
+    // An empty name still takes 2 bytes, its zero length and one byte of padding.
+    const int64_t sizePos = p + 6 + PadToEven(1 + int64_t(b[p + 6]));
+    if (sizePos + 4 > n) return false;
+    header.ID = ReadBE16(b + p + 4);
+    header.DataStart = sizePos + 4;
+    header.DataSize = ReadBE32(b + sizePos);
+    return true;
+}
+
+// Returns the offset of the first dataset in the IPTC resource of a block, or -1 when the block
+// has no such resource or its data does not start with a dataset.
+int64_t FindIPTCResource(const uint8_t* b, int64_t n) {
+    // A block that starts with a tag byte is a bare run of datasets, whose text is not searched
+    // for resources.
+    if (n <= 0 || b[0] == kIPTCTag) return -1;
+    // An identifying string may stand in front of the first resource. Without any signature p
+    // becomes n, where no header can be read.
+    int64_t p = std::search(b, b + n, kResourceSignature,
+                            kResourceSignature + sizeof(kResourceSignature)) - b;
+    TResourceHeader header{};
+    while (ReadResourceHeader(b, n, p, header)) {
+        if (header.ID == kIPTCResourceID && header.DataStart < n && b[header.DataStart] == kIPTCTag)
+            return header.DataStart;
+        p = header.DataStart + PadToEven(header.DataSize);
+    }
+    return -1;
 }
 // A size read from a stream is trusted only as far as the stream still holds that many bytes.
 void RequireRemaining(TStream& s, int64_t size) {
@@ -189,11 +244,15 @@
     Clear();
     const uint8_t* b = static_cast<const uint8_t*>(buffer);
     const int64_t n = b && length > 0 ? length : 0;
-    // The Photoshop resource headers in front of the datasets are skipped, not read.
-    const void* first = n ? std::memchr(b, kIPTCTag, static_cast<size_t>(n)) : nullptr;
-    // With no tag byte in the block p starts at n, so the loop is skipped and the list stays
-    // empty.
-    int64_t p = first ? static_cast<const uint8_t*>(first) - b : n;
+    // Resource headers and other resources may contain the tag byte by chance, so the IPTC
+    // resource is looked up before the block is scanned for a tag.
+    int64_t p = FindIPTCResource(b, n);
+    if (p < 0) {
+        const void* first = n ? std::memchr(b, kIPTCTag, static_cast<size_t>(n)) : nullptr;
+        // With no tag byte in the block p starts at n, so the loop is skipped and the list stays
+        // empty.
+        p = first ? static_cast<const uint8_t*>(first) - b : n;
+    }
     while (p < n) {
         if (b[p] != kIPTCTag) break;
         if (n <= p + 5) break;
@@ -205,10 +264,10 @@
         // 9.
         if (b[p + 3] & kIPTCExtended) {
             if (p + 9 > n) break;
-            len = int64_t(b[p + 5]) << 24 | int64_t(b[p + 6]) << 16 | int64_t(b[p + 7]) << 8 | b[p + 8];
+            len = ReadBE32(b + p + 5);
             start = p + 9;
         } else {
-            len = int64_t(b[p + 3]) << 8 | b[p + 4];
+            len = ReadBE16(b + p + 3);
             start = p + 5;
         }
         // The sum is 64-bit, so a large extended length cannot overflow it, and a len that passes
